Bold captions that DrawCaption fills as outlines, through a painter that scales, are not laid out the way drawText lays out the same text and flags. A line feed starts a second line even under Qt::TextSingleLine, tabs and carriage returns are not treated as spaces, and left and right alignment ignore a right-to-left layout. Such captions should break into lines, space and align as drawText does, so a caption looks the same at every device pixel ratio. Where Qt::TextExpandTabs makes tab stops apply, drawText should draw the caption, even at its lighter weight.

DrawCaption promises to draw as QPainter::drawText with a rectangle and flags does, and at a device pixel ratio of 1 it keeps that promise trivially, because it calls drawText. When the font is bold and the painter scales, it fills glyph outlines instead, and from then on it has to do the layout itself. That hand-written layout reads fewer of the flags than drawText does, so the same caption can come out differently on a scaled screen.

The clearest case is the line break. The loop runs over text.split(QLatin1Char('\n')) whatever the flags say, while drawText turns a line feed into a space when Qt::TextSingleLine is set. This matters for the program as it stands, since the graphical button and the option frame both pass Qt::AlignCenter | Qt::TextSingleLine. Their texts probably hold no line feed today, but the flag is there to guarantee one line if they ever do.

The mistake is worse than a stray second line, because the two halves of the function disagree. The block comes from painter.boundingRect, which receives the real flags and therefore measures one line. The loop then stacks two lines down from the top of that one-line block, so the caption is neither on one line nor centred as two.

Take the text "A\nB" with those flags, a rectangle at the origin 100 wide and 40 high, and suppose a font whose line height and line spacing are both 20 and whose characters, including the space, are each 10 wide. boundingRect gives a block whose top is 10. Today A is placed at left 45 with its line top at 10, and B at left 45 with its line top at 30, so B's line ends at 50, outside the rectangle. With the line feed read as a space there is one line, "A B", with an advance of 30, at left 35 and top 10, which is where drawText puts it.

Tabs and carriage returns have the same origin. drawText replaces a carriage return with a space, and does the same to a tab unless tab stops apply. The loop passes both characters unchanged to horizontalAdvance and addText, which probably size a tab by a tab stop and may give a carriage return no width or an odd glyph. Text with "\r\n" endings thus measures differently in the two branches, and centring shifts with it.

A small function, CaptionLines, can do this normalisation before any line's width is measured. It turns tabs and carriage returns into spaces, turns line feeds into either a space or QChar::LineSeparator depending on Qt::TextSingleLine, and splits on the separator. Going through the separator follows drawText's own route, and it means that a line separator already present in the text breaks a line as well. The function takes its QString by value, so the caller's text stays untouched and boundingRect still sees the original.

Tab stops are the one part I do not want to reproduce. With Qt::TextExpandTabs, drawText moves to stops only when the text is aligned to the side where reading starts: left in a left-to-right layout, right in a right-to-left one. In other alignments it uses spaces even with the flag set. HasTabStops tests exactly that, and only when the text contains a tab, and such a caption goes to drawText just as wrapped text does. The price is that this caption loses its outlined weight on a scaling painter, which I accept because columns out of place are worse than a lighter bold.

I could have added Qt::TextExpandTabs to PlainDrawnFlags instead, but that constant sends a caption away whatever its text is. Styles may well set the flag on captions that hold no tab, and all of those would lose their weight for nothing. For the same reason I do not add Qt::TextSingleLine there: the button and frame captions would then always go to drawText, which defeats the purpose of the outlines. The comment on the constant should say that its flags count regardless of the text.

Alignment is the remaining gap. The loop tests Qt::AlignHCenter and Qt::AlignRight directly on flags, but drawText first resolves them against the layout direction. In a right-to-left layout, left and right change places unless Qt::AlignAbsolute is set, and a caption with no horizontal alignment counts as left-aligned before that exchange. The direction comes from Qt::TextForceLeftToRight or Qt::TextForceRightToLeft if either is set, and otherwise from the painter's layoutDirection.

With Qt::AlignLeft | Qt::TextForceRightToLeft, the same 100-wide rectangle and a line 30 wide, the loop leaves the line at left 0 today, while drawText puts it at 70. VisualAlignment turns that alignment into Qt::AlignRight, so left becomes rect.right() - width, which is 70. Adding Qt::AlignAbsolute keeps the line at 0 in both. Centred captions are not affected by the exchange, so the button and the frame keep their horizontal placement. QStyle offers a similar helper, but it belongs to the widgets module, and a few lines here avoid tying this drawing code to it.

For text without tabs, carriage returns, line separators or a line feed under Qt::TextSingleLine, in a left-to-right layout, CaptionLines returns the same lines as the present split and VisualAlignment leads to the same offsets. Two bold lines separated by a line feed without the single-line flag are still two lines. An empty text still yields one empty line, as the split does now. The order of mixed-direction runs inside a line remains addText's business, and I leave that alone.

A test should render onto an image with a device pixel ratio of 2 in a bold font and compare the bounds of the inked pixels with a plain drawText of the same caption, allowing some tolerance for the heavier weight. The cases worth pinning are a line feed with and without Qt::TextSingleLine, a tab in a centred caption, a left-aligned tab with Qt::TextExpandTabs, and Qt::AlignLeft under a right-to-left layout with and without Qt::AlignAbsolute. Comparing against drawText rather than fixed coordinates keeps the test independent of which font is installed.

@@ -3,6 +3,7 @@
 
 #include "board/fonts.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -47,7 +48,7 @@
 
 namespace {
 
-// Flags whose layout the outlines do not follow; drawText keeps them.
+// Flags whose layout the outlines do not follow, whatever the text is; drawText keeps them.
 constexpr int PlainDrawnFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced;
 
 // This is true whenever the device transform does more than move, such as the scaling that a
@@ -63,13 +64,57 @@
     return (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(QLatin1Char('&'));
 }
 
+// The direction drawText lays text out in: a forcing flag wins over the painter's own direction.
+bool RunsRightToLeft(const QPainter& painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return false;
+    return (flags & Qt::TextForceRightToLeft) || painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The horizontal alignment as drawText resolves it. Without one the text is left-aligned, and in a
+// right-to-left layout left and right change places unless AlignAbsolute is set.
+int VisualAlignment(const QPainter& painter, int flags)
+{
+    constexpr int BothSides = int(Qt::AlignLeft) | int(Qt::AlignRight);
+    int alignment = flags & Qt::AlignHorizontal_Mask;
+    if (alignment == 0)
+        alignment = Qt::AlignLeft;
+    if ((alignment & BothSides) && !(alignment & Qt::AlignAbsolute) && RunsRightToLeft(painter, flags))
+        alignment ^= BothSides;
+    return alignment;
+}
+
+// drawText moves a tab to a tab stop only under TextExpandTabs, and only in text aligned to the
+// side where reading starts. The outlines have no tab stops, so such text is left to drawText.
+bool HasTabStops(const QPainter& painter, int flags, const QString& text)
+{
+    if (!(flags & Qt::TextExpandTabs) || !text.contains(QLatin1Char('\t')))
+        return false;
+    const int startSide = RunsRightToLeft(painter, flags) ? Qt::AlignRight : Qt::AlignLeft;
+    return (VisualAlignment(painter, flags) & startSide) != 0;
+}
+
+// The lines drawText makes of a text without tab stops. Tabs and carriage returns become spaces;
+// a line feed breaks the line, or becomes a space as well under TextSingleLine.
+QStringList CaptionLines(int flags, QString text)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\n'), (flags & Qt::TextSingleLine) ? space : separator);
+    return text.split(separator);
+}
+
 } // namespace
 
 void DrawCaption(QPainter& painter, const QRectF& rect, int flags, const QString& text)
 {
-    // Outlines are used only for bold text through a scaling painter, with no wrap or justify flag
-    // and no mnemonic; every other caption goes straight to drawText.
-    if (!painter.font().bold() || !Scales(painter) || (flags & PlainDrawnFlags) || HasMnemonic(flags, text)) {
+    // Outlines are used only for bold text through a scaling painter, with no wrap or justify flag,
+    // no mnemonic and no tab stops; every other caption goes straight to drawText.
+    if (!painter.font().bold() || !Scales(painter) || (flags & PlainDrawnFlags) || HasMnemonic(flags, text)
+        || HasTabStops(painter, flags, text)) {
         painter.drawText(rect, flags, text);
         return;
     }
@@ -78,16 +123,17 @@
     // Where drawText would put the block of lines; each line is then
     // placed across as drawText places it.
     const QRectF block = painter.boundingRect(rect, flags, text);
+    const int alignment = VisualAlignment(painter, flags);
     QPainterPath outlines;
     qreal top = block.top();
-    // Lines are broken only at '\n'. They are stacked one line spacing apart from the top of the
-    // block that boundingRect found, which carries the vertical alignment.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // The lines are stacked one line spacing apart from the top of the block that boundingRect
+    // found, which carries the vertical alignment.
+    for (const QString& line : CaptionLines(flags, text)) {
         const qreal width = metrics.horizontalAdvance(line);
         qreal left = rect.left();
-        if (flags & Qt::AlignHCenter)
+        if (alignment & Qt::AlignHCenter)
             left += (rect.width() - width) / 2;
-        else if (flags & Qt::AlignRight)
+        else if (alignment & Qt::AlignRight)
             left = rect.right() - width;
         // addText takes the baseline, hence the ascent.
         outlines.addText(QPointF(left, top + metrics.ascent()), font, line);
